Operators cannot keep a handle out of circulation. CheckHandle and UpdateHandle refuse a well-formed handle only when another account already holds it, so names the service wants for itself go to whoever asks first. Let operators list such names under `reservedHandles` in the `config/app` record, with a trailing `*` covering every handle that starts with the name. Dots, underscores and letter case should make no difference. A listed handle should be answered like a taken one, except for users in `adminUserIds` and for an account that already holds it. Without the list, answers stay as they are.

CheckHandle and UpdateHandle ask the same question in two spellings. CheckHandle looks up the owner with accountByHandle() and sets canuse to `!owner || owner->uid() == call.uid()`. UpdateHandle does the same lookup and answers EE_HANDLE_ALREADY_EXISTS when there is an owner with another uid. For a handle that has passed kHandleRule, ownership by somebody else is the whole test. A name such as "support" is therefore free until some account holds it, and after that the service cannot have it for its own account.

The need is for a list that the operators maintain, not for a fixed list in the code. Which names matter depends on the service, and it can change while the server runs. The record "config/app" is already the place where operators and tests set minimumVersion, maintenanceEndsAt, adminUserIds and countryCode, so one more optional key, reservedHandles, fits there. A record that lacks the key yields an empty list, and both methods then decide by ownership alone, exactly as they do now.

I considered putting the reserved names into kHandleRule as another negative lookahead. That would fix them at compile time. It would also make UpdateHandle answer EE_INVALID_PARAMS, which tells the user that the handle is malformed when it is not. A reserved handle is well formed but not available, and the existing answers for a taken handle say just that: canuse false in one method and EE_HANDLE_ALREADY_EXISTS in the other. Reusing them also means that the client needs no new error code and the protocol stays untouched.

The decision goes into one helper, mayTakeHandle(), which both methods call. If each handler got its own extra condition, the two could drift apart, and a form that had just been told a handle is usable would then fail on saving. With one function, the check and the update give the same verdict for the same record and the same accounts. The helper takes the handle and the caller's uid, which is all that either method has to offer.

The order inside the helper matters. It looks for an owner first, and if there is one, the answer is whether that owner is the caller. Only a handle that nobody holds is compared with the list. Somebody who took "support" before it was reserved can thus still submit an unchanged profile form, which is what the present comment in CheckHandle promises. Such a user who moves to another handle cannot come back to the reserved one, because by then it has no owner, and that seems right to me.

Reserving a name is of little use if the service's own account cannot have it either. adminUserIds already names the administrators in the same record, so I let those users take reserved handles. They get no other privilege: a handle held by another account stays refused to them, because the ownership test comes first. The alternative of lifting the reservation for a moment would open the name to everyone during that time.

Comparing entries letter for letter would leave the list easy to miss. kHandleRule allows "." and "_" inside a handle, so "sup.port" and "s_upport" are both valid and read much like "support". I compare handles without these two characters, through handleKey(). The same function trims and lower-cases its input. A handle that passed the rule is already lower-case and without blanks, so that part only matters for what an operator types, for example "Support".

Exact names alone would make families of names tedious to list, hence the trailing "*". An entry "admin*" covers each handle whose compared form starts with "admin". I stop there and do not accept regular expressions in the record, because a faulty pattern would need error handling of its own. A wildcard at the end is easy to read and cannot be malformed. The cost is that "admin*" also catches an ordinary word such as "administer", and an operator who does not want that lists exact names.

Take a record with reservedHandles set to "support" and "admin*", and a caller who is no administrator. CheckHandle for "sup.port" passes the rule today, finds no owner and sets canuse to true; UpdateHandle does not refuse it as taken either. Under the new lines the compared form is "support", which equals the first entry, so CheckHandle sets canuse to false and UpdateHandle answers EE_HANDLE_ALREADY_EXISTS. For "admin_kim" the compared form is "adminkim", which starts with "admin", so the result is the same. "supporter" stays usable, since the first entry has no "*" and the two forms differ.

A slip in the record should not do great harm. After the separators and the "*" are taken off, an entry may be empty: a blank text, "._" or a lone "*". An empty prefix matches every text, so a lone "*" would close all free handles at once. coversHandle() therefore treats an entry without a name as covering nothing. If the list holds something other than strings, toStringList() gives none, and nothing is reserved. adminUserIds is already read in this way, and I prefer one rule for both lists.

GetAppConfig changes only in how it reads the record. Its lookup of "config/app" with the empty fallback moves into operatorConfig(), and its reading of adminUserIds moves into configTexts(), because the handle methods now need both. The fallbacks are the same, so the ids arrive in the response as before and in the same order. The reserved names are not added to the response: it has no field for them, and the client learns what it needs from CheckHandle. The comment that lists the record's keys has to mention the new one.

The record is read on each call that gets as far as the list, so an operator's change takes effect with the next request. That is one more store read for a free handle and none for a handle with an owner. These are methods a person triggers from a profile form, so I see no reason to keep a copy in memory, which would also have to notice when the record changes.

Tests should first pin down that nothing moves without the key: a free handle is usable, a handle of another account is refused, and the caller's own is usable. With the key set, they should cover an exact entry, a spelling with a separator, an entry in upper case and a prefix entry, plus a near miss such as "supporter". Each of these is worth asking of both methods, because their agreement is the point of the shared helper.

Two more groups deserve a test. One is the exceptions: a user in adminUserIds can take a reserved handle, is still refused one that another account holds, and an account that held the name before it was listed can save it again. The other is the harmless slips, a blank entry and a lone "*", after which an ordinary free handle must remain usable. If another method of the program also writes handles, it probably deserves the same question, and that still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cstring>
 
 namespace mavunt::backend::app {
@@ -26,6 +27,61 @@
 const QRegularExpression
     kHandleRule(QStringLiteral("^(?![._])(?!.*[._]{2})[a-z0-9._]{4,15}(?<![._])$"));
 const QRegularExpression kEmailRule(QStringLiteral("^[^@\\s/]+@[^@\\s/]+\\.[^@\\s/]+$"));
+
+// The operators' record "config/app"; one that was never written reads as an empty one.
+core::DocMap operatorConfig(AppData& data) {
+    return data.record(QStringLiteral("config/app")).value_or(core::DocMap());
+}
+
+// The texts listed under a key of the record; none when the key is absent or when its value is
+// anything but a list of texts.
+QStringList configTexts(const core::DocMap& config, const QString& key) {
+    return config.value(key).toStringList().value_or(QStringList());
+}
+
+// The form in which a handle is compared with the reserved ones: without "." and "_", so that
+// "sup.port" counts as "support". Trimming and lower case matter for the operators' entries only,
+// since a handle that passed kHandleRule has neither blanks nor capitals.
+QString handleKey(const QString& handle) {
+    QString key = handle.trimmed().toLower();
+    key.remove(QLatin1Char('.'));
+    key.remove(QLatin1Char('_'));
+    return key;
+}
+
+// Whether an entry of "reservedHandles" covers the handle with this key: "support" covers that
+// name alone, "admin*" covers every handle that starts with "admin".
+bool coversHandle(const QString& entry, const QString& key) {
+    QString name = handleKey(entry);
+    const bool isPrefix = name.endsWith(QLatin1Char('*'));
+    if (isPrefix)
+        name.chop(1);
+    // A blank entry or a lone "*" names nothing. Every text starts with the empty one, so without
+    // this check such a slip in the record would close all free handles.
+    if (name.isEmpty())
+        return false;
+    return isPrefix ? key.startsWith(name) : key == name;
+}
+
+// Whether the operators keep the handle for the service.
+bool isReservedHandle(const core::DocMap& config, const QString& handle) {
+    const QStringList entries = configTexts(config, QStringLiteral("reservedHandles"));
+    const QString key = handleKey(handle);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&key](const QString& entry) { return coversHandle(entry, key); });
+}
+
+// Whether the user may have this well-formed handle. CheckHandle and UpdateHandle both ask here,
+// so that a handle reported as usable is not refused as taken when it is saved.
+bool mayTakeHandle(AppData& data, const QString& handle, const QString& uid) {
+    // The owner comes first: whoever held a handle before it was reserved keeps it.
+    if (const auto owner = data.accountByHandle(handle))
+        return owner->uid() == uid;
+    const core::DocMap config = operatorConfig(data);
+    // Administrators may take reserved handles, for the service's own accounts.
+    return !isReservedHandle(config, handle) ||
+           configTexts(config, QStringLiteral("adminUserIds")).contains(uid);
+}
 
 // The client a sign-in call counts against: its network address (all of loopback is one).
 QString clientOf(const AppCall& call) {
@@ -221,9 +277,9 @@
         "/ApiService/GetAppConfig", Access::Open,
         [&data](const AppCall&, const GetAppConfigRequest& req, GetAppConfigResponse& res) {
             // Tests and operators set "config/app": minimumVersion, maintenanceEndsAt,
-            // adminUserIds, countryCode.
-            const core::DocMap config =
-                data.record(QStringLiteral("config/app")).value_or(core::DocMap());
+            // adminUserIds, countryCode, and reservedHandles, which only the handle methods read
+            // and which is not part of this answer.
+            const core::DocMap config = operatorConfig(data);
             const QString minimum =
                 config.value(QStringLiteral("minimumVersion")).toString().value_or(QString());
             const auto version = QVersionNumber::fromString(QString::fromStdString(req.version()));
@@ -236,9 +292,7 @@
                 QVersionNumber::compare(version, QVersionNumber::fromString(minimum)) < 0);
             if (const auto ends = config.value(QStringLiteral("maintenanceEndsAt")).toTimestamp())
                 *res.mutable_maintenanceendsat() = toTimestamp(*ends);
-            for (const QString& id : config.value(QStringLiteral("adminUserIds"))
-                                         .toStringList()
-                                         .value_or(QStringList()))
+            for (const QString& id : configTexts(config, QStringLiteral("adminUserIds")))
                 res.add_adminuserids(id.toStdString());
             res.set_countrycode(config.value(QStringLiteral("countryCode"))
                                     .toString()
@@ -258,10 +312,9 @@
                 res.set_canuse(false);
                 return grpc::Status::OK;
             }
-            const auto owner = data.accountByHandle(handle);
             // The caller's own current handle counts as usable, so an unchanged profile form does
-            // not report a clash with itself.
-            res.set_canuse(!owner || owner->uid() == call.uid());
+            // not report a clash with itself. A reserved handle is reported like a taken one.
+            res.set_canuse(mayTakeHandle(data, handle, call.uid()));
             return grpc::Status::OK;
         });
 
@@ -276,8 +329,9 @@
                 res.set_error(EE_INVALID_PARAMS);
                 return grpc::Status::OK;
             }
-            if (const auto owner = data.accountByHandle(handle);
-                owner && owner->uid() != call.uid()) {
+            // A reserved handle gets the error of a taken one: it is well formed, but not to be
+            // had.
+            if (!mayTakeHandle(data, handle, call.uid())) {
                 res.set_error(EE_HANDLE_ALREADY_EXISTS);
                 return grpc::Status::OK;
             }
